In the dealer form, what belongs to one text field is scattered. Its caption is in label, the record key it loads from is in the constructor, its empty-field message is in check, and the key it is saved under is in entry. These have to agree, yet nothing ties them together, so adding or renaming a field means matching changes in four functions, and a slip could load and save a value under different keys. Please have each text field described in one place that loading, captions, checking and saving share. Captions, messages, and the keys and their order in the saved entry must stay as they are.

The form has six text fields, numbered by the Field enum from CompName to PrivacyPolicy, and four functions each hold a part of what defines them. label has a switch with the captions, the constructor has a local keys array, check has a second switch with the messages for an empty field, and entry writes the six record keys out again by hand. Each part is correct today, but they agree only because someone kept them in step.

The most serious repetition is that of the keys. The constructor reads a value through keys[i], while entry writes it back under a literal of its own. If someone renames "homepage" in one of the two and forgets the other, the form loads from one key and saves under another. Both versions compile, and the operator sees nothing wrong in the form.

check repeats a different thing, its condition. Five return statements cover the six fields, and each of them tests text.isEmpty() and returns an empty QString otherwise. The fields differ in the message alone. A reader has to compare all the branches to discover that there is a single rule, and the switch suggests that fields may have rules of their own when none does.

I therefore want one constant table with a row per field, holding the record key, the caption in both languages and the empty-field message in both languages. label, the constructor, check and entry then all index it by Field. A key exists once, so loading and saving cannot disagree about it, and a new field needs its enumerator and one row, with no further branch in these four functions.

A smaller step would be to move just the keys array to file scope and use it in entry as well. That removes the riskiest duplicate, but captions and messages would still sit in two parallel switches, and adding a field would still mean visiting several places. Since the constructor already treats the fields as an indexed set, extending that idea to the texts fits the file better than keeping half of it in switches.

The table can be constexpr if the texts are char16_t literals, which QString::fromUtf16 converts at the point of use. Storing QString objects would work too, but it would need construction at run time and much longer rows. The language is still chosen by zhen at each call, because the table holds both texts and not the result of the choice. The conversion builds short strings when a caption or message is asked for, which is negligible in a form of this size.

Giving up the switches loses one thing: a compiler can warn about an enumerator without a case. I replace that with a static_assert that the number of rows equals FieldCount, which turns a forgotten row into a compile error. It cannot detect two rows in the wrong order, so the comment above the table says that the rows follow Field. The old comment in the constructor gave the same warning about a shifted key, and it belongs with the table now. std::size is declared in the iterator header, so I include that explicitly.

The messages for the two addresses need care, because check builds them from a prefix and label(f). In English, an empty Homepage gives "Please input " followed by "Homepage URL", so the operator reads "Please input Homepage URL". The new row holds exactly that sentence, and the Chinese one is likewise the prefix joined to the caption. The other four messages say "Please enter" and are copied as they stand. The misspelled "Pravicy policy URL" also stays, both in the caption and in its message, because changing a displayed text is a separate decision.

The new check first asks whether the field's text is empty, returns an empty QString if it is not, and otherwise returns the row's message. A company name of one space has a non-empty text, so it passes under the present branches and passes under the new condition too. An empty company name in English yields "Please enter company name" both before and after. Addresses are still accepted in any form, and I keep a comment about that, since a reader might expect a URL check there.

label is public and static, and it currently returns an empty QString for FieldCount. Indexing the table with FieldCount would read past its last row, so label needs an explicit guard in place of the old case. check needs no such guard: it already reads m_fields[f] before its switch, so FieldCount was never a usable argument for it.

entry has to keep its key order, because Json is nlohmann::ordered_json and the order of insertion is visible when the value is dumped. Looping over the fields inserts "compname", "contactname", "contactphone", "contactaddress", "homepage" and "privacypolicy", and then "faqname" and "devtype" follow. That is the order of the present initializer list. With "A" as the company name and the other fields empty, both versions begin with "compname":"A" and go on with five empty texts. "devtype" is still the dumped list as text. The callers of editODM in the dealer detail and dealer manager pages pass a save callback that receives this entry, so its shape should not move.

A test should build the form from a dealer with a distinct value under each of the six keys, and check that each field shows its own value and that entry returns it under the same key. Comparing the dumped entry with a fixed text would pin the order as well. For the messages, emptying each field and comparing the result in both languages covers the joined address texts, and one field holding a single space confirms that nothing is trimmed. label(FieldCount) returning an empty text deserves one more assertion, because the guard is now separate from the texts.

@@ -28,11 +28,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 using velnor::print;
 
 namespace {
 
+// One text field: the dealer map's key it edits, its caption, and the message for it left empty.
+struct FieldText {
+    const char* key;
+    const char16_t* captionZh;
+    const char16_t* captionEn;
+    const char16_t* missingZh;
+    const char16_t* missingEn;
+};
+
+// Indexed by Field, so the rows follow its order; a shifted row would load and save one value
+// under another's key.
+constexpr FieldText fieldTexts[] = {
+    {"compname", u"公司名称", u"Company Name", u"请输入公司名称", u"Please enter company name"},
+    {"contactname", u"联系人名称", u"Contact Name", u"请输入联系人名称", u"Please enter contact name"},
+    {"contactphone", u"联系人电话", u"Contact Phone", u"请输入联系人电话", u"Please enter contact phone"},
+    {"contactaddress", u"联系人地址", u"Contact Address", u"请输入联系人地址", u"Please enter contact address"},
+    {"homepage", u"主页地址", u"Homepage URL", u"请输入主页地址", u"Please input Homepage URL"},
+    {"privacypolicy", u"隐私条例地址", u"Pravicy policy URL", u"请输入隐私条例地址", u"Please input Pravicy policy URL"},
+};
+static_assert(std::size(fieldTexts) == Velnor_BE_ODMEdit::FieldCount, "every field needs its row");
+
 QString textOf(const Json& map, const char* key)
 {
     return jsonString(map, key);
@@ -42,23 +64,9 @@
 
 QString Velnor_BE_ODMEdit::label(Field field)
 {
-    switch (field) {
-    case CompName:
-        return zhen(QStringLiteral("公司名称"), QStringLiteral("Company Name"));
-    case ContactName:
-        return zhen(QStringLiteral("联系人名称"), QStringLiteral("Contact Name"));
-    case ContactPhone:
-        return zhen(QStringLiteral("联系人电话"), QStringLiteral("Contact Phone"));
-    case ContactAddress:
-        return zhen(QStringLiteral("联系人地址"), QStringLiteral("Contact Address"));
-    case Homepage:
-        return zhen(QStringLiteral("主页地址"), QStringLiteral("Homepage URL"));
-    case PrivacyPolicy:
-        return zhen(QStringLiteral("隐私条例地址"), QStringLiteral("Pravicy policy URL"));
-    case FieldCount:
-        break;
-    }
-    return QString();
+    if (field >= FieldCount)
+        return QString();
+    return zhen(QString::fromUtf16(fieldTexts[field].captionZh), QString::fromUtf16(fieldTexts[field].captionEn));
 }
 
 // Anything but an object counts as an empty dealer. The widgets have to exist before the closing
@@ -71,12 +79,9 @@
     QVBoxLayout* column = scrollingColumn(QStringLiteral("odmFormContent"), &content);
 
     // Each field is named by the dealer map's key it edits.
-    static const char* const keys[FieldCount] = {"compname", "contactname", "contactphone", "contactaddress", "homepage",
-                                                 "privacypolicy"};
-    // Fields, error labels, keys and captions are all indexed by Field, so a new field needs its
-    // key at the matching position; a shifted key would load one value under another's caption.
     for (int i = 0; i < FieldCount; ++i) {
-        m_fields[i] = zo_be_form::captionedField(label(Field(i)), textOf(m_dealer, keys[i]), QString::fromLatin1(keys[i]), column,
+        const char* const key = fieldTexts[i].key;
+        m_fields[i] = zo_be_form::captionedField(label(Field(i)), textOf(m_dealer, key), QString::fromLatin1(key), column,
                                                  content, &m_errors[i]);
         column->addSpacing(4);
     }
@@ -281,24 +286,10 @@
 // passes.
 QString Velnor_BE_ODMEdit::check(Field f) const
 {
-    const QString text = m_fields[f]->text();
-    switch (f) {
-    case CompName:
-        return text.isEmpty() ? zhen(QStringLiteral("请输入公司名称"), QStringLiteral("Please enter company name")) : QString();
-    case ContactName:
-        return text.isEmpty() ? zhen(QStringLiteral("请输入联系人名称"), QStringLiteral("Please enter contact name")) : QString();
-    case ContactPhone:
-        return text.isEmpty() ? zhen(QStringLiteral("请输入联系人电话"), QStringLiteral("Please enter contact phone")) : QString();
-    case ContactAddress:
-        return text.isEmpty() ? zhen(QStringLiteral("请输入联系人地址"), QStringLiteral("Please enter contact address")) : QString();
-    case Homepage:
-    case PrivacyPolicy:
-        // Any text is taken as the address: a stored "www.example.com" can be saved again.
-        return text.isEmpty() ? zhen(QStringLiteral("请输入"), QStringLiteral("Please input ")) + label(f) : QString();
-    case FieldCount:
-        break;
-    }
-    return QString();
+    // Any text is taken, for the two addresses too: one stored without a scheme can be saved again.
+    if (!m_fields[f]->text().isEmpty())
+        return QString();
+    return zhen(QString::fromUtf16(fieldTexts[f].missingZh), QString::fromUtf16(fieldTexts[f].missingEn));
 }
 
 bool Velnor_BE_ODMEdit::validate()
@@ -315,14 +306,12 @@
 // that the form does not edit are not included.
 Json Velnor_BE_ODMEdit::entry() const
 {
-    return Json{{"compname", toStd(m_fields[CompName]->text())},
-                {"contactname", toStd(m_fields[ContactName]->text())},
-                {"contactphone", toStd(m_fields[ContactPhone]->text())},
-                {"contactaddress", toStd(m_fields[ContactAddress]->text())},
-                {"homepage", toStd(m_fields[Homepage]->text())},
-                {"privacypolicy", toStd(m_fields[PrivacyPolicy]->text())},
-                {"faqname", toStd(m_faqname)},
-                {"devtype", m_deviceTypes.dump()}};
+    Json result = Json::object();
+    for (int i = 0; i < FieldCount; ++i)
+        result[fieldTexts[i].key] = toStd(m_fields[i]->text());
+    result["faqname"] = toStd(m_faqname);
+    result["devtype"] = m_deviceTypes.dump();
+    return result;
 }
 
 QCoro::Task<> Velnor_BE_ODMEdit::confirm()
